The achievements render test draws the list once, straight after it is first opened, with one row earned and the next one locked. It never draws a row whose achievement is earned after the list has already been shown, so a row that keeps its faded icon or its padlock on a later visit would go unnoticed. Extend the test so that the second row is earned while another screen is open, and check that the reopened list draws it like the first. With BM_RENDER_DIR set, keep that picture too. An empty statistics picture should also fail clearly.

The test opens the achievements panel with haveAchList[0] set, steps one frame and draws it. It then compares row 0, which is earned, with row 1, which is not. After that it closes the panel, opens the statistics screen and checks the class cards. The achievements list is therefore drawn exactly once, and each of the two rows is seen in only one state.

The gap is the change of state between two visits. In play, an achievement is earned while the list is closed, and the player sees it on the next visit. AchievementsPanel refills its rows each time it is shown, and SetAch has to undo the locked look: the faded tint has to go and the lockMarker has to be hidden. If the refill happened only on the first visit, or if it missed one of those two things for a row already drawn as locked, the present checks would still pass, because row 1 is never looked at again.

The two rows suit this case well. They share an icon, as the comment in the setup says, and they sit exactly 70 units apart. Once row 1 is earned, it should meet the same thresholds that row 0 already meets: more than 100 dark pixels in the top 30 units of the icon, and no padlock-coloured pixels beside it. I need no new numbers and no guess about how a different icon is drawn.

The present layout of the checks makes a third reading awkward. Every rectangle is computed in pairs, icon0 and icon1, lock0 and lock1, beside0 and beside1, and the expectations are tied to one row being earned and the other locked. Copying that block for the second visit would repeat about fifteen lines, with the expectations for row 1 turned round. Instead I put the reading of one row into ExpectRow, which takes the picture, the AchievementItem and whether it should look earned. It keeps the same rectangles, the same disc colour 0x1E2235 and the same limits, so nothing that is checked today gets looser. A SCOPED_TRACE with achNum() names the row in a failure, which the variable names did before.

Opening a screen and drawing it would also be written three times: close what is open, open the window, step a frame, render, and write a PNG if a directory is given. A small lambda, show, does that inside the test. It closes a window only when TopWindow() returns one, so the first call opens the panel directly, as now. The later calls close and open without a frame in between, which is how the test already moves from achievements to statistics. I keep that order on purpose, because a frame with no window open would run the game controller in a state that this test has no interest in.

A gtest fixture with a separate test per screen is the other obvious shape. It would move the whole setup and give each test its own engine, but the new case needs both screens in one session anyway: list, statistics, list again. Extending the existing sequence is smaller, and it keeps the step from achievements to statistics under test. For the same reason I leave the engine and renderer setup where it is.

Take row 1 as the example. On the first visit haveAchList[1] is false, so the test expects 0 dark pixels at the top of its icon and more than 10 disc pixels beside it. The present code stops there for this row. In the new sequence the flag becomes true while the statistics screen is open. The reopened list must then give more than 100 dark pixels and 0 disc pixels for the same row. If the padlock stayed visible, the disc count would remain above 10 and the second ExpectRow call for row 1 would fail. If only the tint stayed, the dark count would remain 0 and that call would fail too.

Row 0 is read again in the second picture as well. It was earned from the start, so its expectations do not change, and a refill that disturbed it would show up there. The rectangles are computed from the items at the time of each call, so they follow wherever the rows are placed after reopening.

Some details shift a little. The renderer has to exist before the first window is opened, because show uses it, so the first OpenWindow and Step move below its creation. The renderer only reads the engine when it draws, so this should make no difference to the picture. The statistics picture gets the same emptiness check that the first one has, because its pixels are read straight away in the card loop. The files achievements.png and statistics.png keep their names, and the second visit is kept as achievements_earned.png so that it does not overwrite the first.

What the test should pin down is the appearance of a row after its state changes, not the way the panel refills it. For that reason I check pixels only, and I do not read the tint or the active flag of the padlock. The class cards keep their existing check unchanged. Window is now named in this file by the lambda's parameter, so I include its header directly instead of relying on the panel headers for it.

@@ -14,6 +14,7 @@
 #include "scene/StatsPanelsBuilder.h"
 #include "screens/stats/AchievementsPanel.h"
 #include "screens/stats/StatsPanel.h"
+#include "screens/ui/Window.h"
 
 namespace bm {
 namespace {
@@ -35,6 +36,26 @@
     return n;
 }
 
+// One row of the achievements screen: in colour and without a padlock when its achievement is
+// earned, see-through with the padlock when it is not.
+void ExpectRow(const sdl::RgbaImage& img, const AchievementItem& item, bool earned) {
+    SCOPED_TRACE(item.achNum());
+    const Rect icon = item.image->gameObject().CanvasRect();
+    const Rect lock = item.lockMarker->CanvasRect();
+    // The upper part of the icon, clear of the padlock.
+    const int dark = DarkPixels(img, Rect{icon.x, icon.y, icon.w, 30});
+    // The padlock's dark disc stands out on the parchment beside a locked icon only.
+    const Rect beside{icon.Right(), lock.y, lock.Right() - icon.Right(), lock.h};
+    const int disc = CountNear(img, beside, Color::Hex(0x1E2235));
+    if (earned) {
+        EXPECT_GT(dark, 100);
+        EXPECT_EQ(disc, 0);
+    } else {
+        EXPECT_EQ(dark, 0);
+        EXPECT_GT(disc, 10);
+    }
+}
+
 TEST(StatsPanelsRenderTest, EarnedRowsInColourLockedRowsGreyWithPadlock) {
     Engine engine;
     auto session = Session::CreateInMemory();
@@ -45,46 +66,43 @@
     // Rows 0 and 1 share their icon: the first is earned, the second is not.
     session->stats.haveAchList[0] = true;
     session->stats.stats[0].enemy_kills = 120;
-    game.OpenWindow(panel);
-    engine.Step(1.0f / 60.0f, FrameInput{});
 
     const AssetSource assets = GameAssets();
     sdl::OffscreenRenderer renderer(assets);
     ASSERT_TRUE(renderer.ok());
     const char* dir = std::getenv("BM_RENDER_DIR");
-    const sdl::RgbaImage screen = renderer.Render(engine);
+    // Opens a window in place of the one open, if any, and draws it.
+    const auto show = [&](Window& window, const std::string& name) {
+        if (game.TopWindow()) game.CloseWindow();
+        game.OpenWindow(window);
+        engine.Step(1.0f / 60.0f, FrameInput{});
+        sdl::RgbaImage img = renderer.Render(engine);
+        if (dir) renderer.WritePng(engine, std::string(dir) + "/" + name + ".png");
+        return img;
+    };
+    const sdl::RgbaImage screen = show(panel, "achievements");
     ASSERT_FALSE(screen.empty());
-    if (dir) renderer.WritePng(engine, std::string(dir) + "/achievements.png");
 
     const Rect row0 = panel.items[0]->gameObject().CanvasRect();
     const Rect row1 = panel.items[1]->gameObject().CanvasRect();
     ASSERT_FLOAT_EQ(row1.y - row0.y, 70.0f);
-    const Rect icon0 = panel.items[0]->image->gameObject().CanvasRect();
-    const Rect icon1 = panel.items[1]->image->gameObject().CanvasRect();
-    // The upper part of each icon, clear of the padlock.
-    const Rect top0{icon0.x, icon0.y, icon0.w, 30};
-    const Rect top1{icon1.x, icon1.y, icon1.w, 30};
-    EXPECT_GT(DarkPixels(screen, top0), 100);
-    EXPECT_EQ(DarkPixels(screen, top1), 0);
-    // The padlock's dark disc stands out on the parchment beside the locked icon only.
-    const Rect lock0 = panel.items[0]->lockMarker->CanvasRect();
-    const Rect lock1 = panel.items[1]->lockMarker->CanvasRect();
-    const Rect beside0{icon0.Right(), lock0.y, lock0.Right() - icon0.Right(), lock0.h};
-    const Rect beside1{icon1.Right(), lock1.y, lock1.Right() - icon1.Right(), lock1.h};
-    const Color disc = Color::Hex(0x1E2235);
-    EXPECT_EQ(CountNear(screen, beside0, disc), 0);
-    EXPECT_GT(CountNear(screen, beside1, disc), 10);
+    ExpectRow(screen, *panel.items[0], true);
+    ExpectRow(screen, *panel.items[1], false);
 
-    game.CloseWindow();
-    game.OpenWindow(stats);
-    engine.Step(1.0f / 60.0f, FrameInput{});
-    const sdl::RgbaImage statsScreen = renderer.Render(engine);
-    if (dir) renderer.WritePng(engine, std::string(dir) + "/statistics.png");
+    const sdl::RgbaImage statsScreen = show(stats, "statistics");
+    ASSERT_FALSE(statsScreen.empty());
     // Every class card draws its texts (light on the night-blue card).
     for (size_t i = 0; i < 4; ++i) {
         const Rect card = stats.campaign[i]->gameObject().parent()->parent()->CanvasRect();
         EXPECT_GT(CountNear(statsScreen, card, Color::Hex(0xF2EEDF), 40), 150) << i;
     }
+
+    // Earned while the list is closed: the row drawn locked before is in colour when shown again.
+    session->stats.haveAchList[1] = true;
+    const sdl::RgbaImage again = show(panel, "achievements_earned");
+    ASSERT_FALSE(again.empty());
+    ExpectRow(again, *panel.items[0], true);
+    ExpectRow(again, *panel.items[1], true);
 }
 
 }  // namespace
